The case table in LinesPerLanguageJobAndSettings is hard to read. Most rows repeat the same PCL XL language and empty job type, and the paper-type rows write out both setting names and often both key names. They also list the tray setting before the bypass setting, while the expected text has the bypass line first, so a reader has to cross over to match a setting with its word. Please make the rows shorter, with settings and expected words in the same order. The cases must keep the settings and expected text they have now.

The test compares the text of the paper makers with a table of cases. Each row is a QvTest::MakerCase: a language, a job type text, the settings and the expected lines. The rows are correct, but most of their text is the same from one to the next. What a row actually tests is usually one or two option names and the words they give, and these sit among repeated keywords.

The paper-type rows are the worst. The row for Thick1 and Thick2 takes four lines. Its settings are PaperType "Thick1" and then BypassPaperType "Thick2", and its expected text is OwnKey("MSIP", "SUPERTHICK") + OwnKey("APSP", "THICK"). The tray comes first in the settings and second in the text. To check the row, I have to pair the second setting with the first line and the first setting with the second line. The comment above the table says that this case shows each key reading its own setting, so here the crossed order does the most harm.

The second repetition is the pair kPdlPclXl and "". Nine rows start with it: the one that expects all the lines for plain, the Coated row, the three rows after the one-key comment, and the four colour rows. In those rows the language and job type are only the ordinary background. In the PostScript, Fax, Form and SaveToMailBox rows they are the very thing under test, yet both groups look alike at a glance.

I want three small helpers next to Colour, which already does this job for the three colour lines. PaperTypes takes the bypass option and the tray option and returns the settings. TypeKeys takes the bypass word and the tray word and returns the two lines. PclXlCase takes settings and lines and fills in the language and the empty job type. With the bypass first in both PaperTypes and TypeKeys, an option and its word stand at the same position in a row.

For the Thick row this gives PaperTypes("Thick2", "Thick1") and TypeKeys("SUPERTHICK", "THICK"). The settings are still PaperType "Thick1" followed by BypassPaperType "Thick2", because PaperTypes builds the vector in that order whatever the order of its parameters. The expected text is still the MSIP line with SUPERTHICK followed by the APSP line with THICK. I keep the order inside the vector on purpose: the manager's description is made from these settings, and although the order of features probably does not matter there, a refactoring has no reason to depend on that.

The Coated row works the same way. Today it sets PaperType to "Coated1" and BypassPaperType to "Coated" and expects COATEDPAPER under both keys. It becomes PclXlCase(PaperTypes("Coated", "Coated1"), TypeKeys("COATEDPAPER", "COATEDPAPER")), with the same language, job type, settings and lines. The row with "Transparency" for the tray and "Labels" for the bypass needs the same care, since its two options differ. It becomes PaperTypes("Labels", "Transparency") and still expects an empty text.

I considered a table of its own for the paper types, with only two options and two words per row and a loop that builds the cases. It does not fit the data well. One row runs under kPdlRdk, some expect a single key, one expects nothing, and the mailbox row sets only the bypass and still expects "OFF" for the tray. Such a table would need optional fields and rules for them. Helpers that return ordinary settings, strings and cases let an unusual row stay an ordinary braced row.

For that reason I do not push the helpers everywhere. The EnvelopeBackside and BondA rows keep a direct OwnKey call, because naming the one key that is written is their whole point. TypeKeys with an empty word would ask for a line with an empty value, which is a different expectation from no line at all. The SaveToMailBox row keeps its explicit BypassPaperType setting, because a PaperTypes call would add a PaperType feature that the case does not set today.

The plain settings also hold the two paper types, plus the colour. QvTest::With takes base settings, replaces those of the same feature and puts the others after them. PaperTypes("Plain", "Plain") has no PaperColor, so "White" is appended and the result is the same three settings in the same order as now. The rows for PostScript, Fax and Form go on using plain, so they still rest on valid settings and can only be empty because of the language or the job type.

On the C++ side, the helpers take std::string_view and PclXlCase moves its arguments, so I include <string_view> and <utility> directly. A settings list such as {{"PaperColor", "Auto"}} passed to PclXlCase initialises the same vector type as the MakerCase member does today. The array can mix braced rows with rows that are function results, since each element is a MakerCase either way. I also bring MakerCase in with a using declaration, like MakerSettings, because it now appears in a helper's return type as well.

No new case is needed, because the existing rows already guard the helpers. If PaperTypes alone confused its two parameters, the Thick row would produce THICK for MSIP where SUPERTHICK is expected. If both helpers were swapped together, that row would still agree with itself, but the SaveToMailBox row would fail: it names BypassPaperType directly and expects TRANSPARENCY under MSIP and OFF under APSP. The colour rows keep their four expectations, including the empty one for the option Custom3.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/jobcontrol/internal/MakerTables.h"
 #include "tests/core/jobcontrol/MakerTestSupport.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace Qvpf;
+using QvTest::MakerCase;
 using QvTest::MakerSettings;
 using QvTest::OwnKey;
 
@@ -34,49 +37,52 @@
            std::string(word) + "\";\n@PJL COMMENT BVKend\n";
 }
 
+// The two paper-type settings. The bypass comes first here and in TypeKeys, as in the text the
+// makers write, so that an option and its word stand at the same position in a row.
+MakerSettings PaperTypes(std::string_view bypass, std::string_view tray)
+{
+    return {{"PaperType", std::string(tray)}, {"BypassPaperType", std::string(bypass)}};
+}
+
+// The lines of both keys; a row that expects one key only calls OwnKey itself.
+std::string TypeKeys(std::string_view bypassWord, std::string_view trayWord)
+{
+    return OwnKey("MSIP", bypassWord) + OwnKey("APSP", trayWord);
+}
+
+// A case of a normal PCL XL job. Rows with another language or a job type spell them out.
+MakerCase PclXlCase(MakerSettings settings, std::string lines)
+{
+    return {kPdlPclXl, "", std::move(settings), std::move(lines)};
+}
+
 TEST(PaperMakersTest, LinesPerLanguageJobAndSettings)
 {
     // All three settings are valid here, so the empty rows below can only come from the language
     // or the job type.
-    const MakerSettings plain = {
-        {"PaperType", "Plain"}, {"BypassPaperType", "Plain"}, {"PaperColor", "White"}};
+    const MakerSettings plain =
+        QvTest::With(PaperTypes("Plain", "Plain"), {{"PaperColor", "White"}});
     // Thick2 in the bypass gives MSIP SUPERTHICK and Thick1 in the tray gives APSP THICK, which
     // shows that each key reads its own setting. Colour options must match exactly: Custom03
     // becomes Custom3, but the option Custom3 itself gives nothing.
-    const QvTest::MakerCase cases[] = {
+    const MakerCase cases[] = {
         {kPdlPostScript, "", plain, ""},
         {kPdlPclXl, "Fax", plain, ""},
         {kPdlRdk, "Form", plain, ""},
-        {kPdlPclXl, "", plain,
-         OwnKey("MSIP", "NORMAL") + OwnKey("APSP", "NORMAL") + Colour("White")},
-        {kPdlRdk,
-         "",
-         {{"PaperType", "Thick1"}, {"BypassPaperType", "Thick2"}},
-         OwnKey("MSIP", "SUPERTHICK") + OwnKey("APSP", "THICK")},
-        {kPdlPclXl,
-         "",
-         {{"PaperType", "Coated1"}, {"BypassPaperType", "Coated"}},
-         OwnKey("MSIP", "COATEDPAPER") + OwnKey("APSP", "COATEDPAPER")},
+        PclXlCase(plain, TypeKeys("NORMAL", "NORMAL") + Colour("White")),
+        {kPdlRdk, "", PaperTypes("Thick2", "Thick1"), TypeKeys("SUPERTHICK", "THICK")},
+        PclXlCase(PaperTypes("Coated", "Coated1"), TypeKeys("COATEDPAPER", "COATEDPAPER")),
         // Rows of one key only.
-        {kPdlPclXl,
-         "",
-         {{"PaperType", "EnvelopeBackside"}, {"BypassPaperType", "EnvelopeBackside"}},
-         OwnKey("MSIP", "ENVELOPEREV")},
-        {kPdlPclXl,
-         "",
-         {{"PaperType", "BondA"}, {"BypassPaperType", "BondA"}},
-         OwnKey("APSP", "HIGHQUALITYA")},
-        {kPdlPclXl, "", {{"PaperType", "Transparency"}, {"BypassPaperType", "Labels"}}, ""},
+        PclXlCase(PaperTypes("EnvelopeBackside", "EnvelopeBackside"), OwnKey("MSIP", "ENVELOPEREV")),
+        PclXlCase(PaperTypes("BondA", "BondA"), OwnKey("APSP", "HIGHQUALITYA")),
+        PclXlCase(PaperTypes("Labels", "Transparency"), ""),
         // A job saved to a mailbox: no tray paper type, whatever is set; the bypass as usual.
-        {kPdlPclXl,
-         "SaveToMailBox",
-         {{"BypassPaperType", "OHP"}},
-         OwnKey("MSIP", "TRANSPARENCY") + OwnKey("APSP", "OFF")},
+        {kPdlPclXl, "SaveToMailBox", {{"BypassPaperType", "OHP"}}, TypeKeys("TRANSPARENCY", "OFF")},
         // Colours: kept, renamed, or none of the three lines.
-        {kPdlPclXl, "", {{"PaperColor", "Auto"}}, Colour("Unspecified")},
-        {kPdlPclXl, "", {{"PaperColor", "Custom03"}}, Colour("Custom3")},
-        {kPdlPclXl, "", {{"PaperColor", "Goldenrod"}}, Colour("Goldenrod")},
-        {kPdlPclXl, "", {{"PaperColor", "Custom3"}}, ""},
+        PclXlCase({{"PaperColor", "Auto"}}, Colour("Unspecified")),
+        PclXlCase({{"PaperColor", "Custom03"}}, Colour("Custom3")),
+        PclXlCase({{"PaperColor", "Goldenrod"}}, Colour("Goldenrod")),
+        PclXlCase({{"PaperColor", "Custom3"}}, ""),
     };
     QvTest::ExpectFamilyLines(cases, Paper);
 }
